When HOME is unset or empty, the per-user data folder lands under /tmp, where settings and exports can vanish at a restart. When HOME is relative, the folder moves with the working directory. The same happens when the program's own folder is known only as a relative path and that path is writable.

In those HOME cases the data folder should be under the home folder that the system records for the account, with /tmp kept for accounts that have no usable one. A program folder that is not absolute should give way to the per-user data folder, so that users find their settings again on the next start.

UserDataFolder treats its two environment variables differently. XDG_DATA_HOME counts only when it starts with "/", and anything else falls to the else branch. There, HOME is accepted as soon as it is set and not empty, so a relative HOME goes straight into base. When HOME is unset or empty, the branch uses "/tmp" instead, although the system usually knows where the account's home is.

Both results are bad places for settings. With XDG_DATA_HOME unset and HOME set to "work", the function returns "work/.local/share/kestrune/", which is a different folder for each directory the program starts from. With HOME unset it returns "/tmp/.local/share/kestrune/", and many systems empty /tmp at boot. The program would then start with default settings and no message that explains why. Cron jobs and stripped-down service environments are plausible ways to get there, and the command-line program gets its folder from ResolveAppPath just as the desktop one does.

ResolveAppPath has a related weakness. It takes whatever ProgramFolder returns and asks access whether it is writable. ProgramFolder probably answers "./" when it cannot find out where the running program is, for instance without /proc. In that case the access call tests the working directory, which is often writable, and settings end up wherever the user happened to be. I want the program folder accepted only when it starts with "/", and otherwise the existing path through UserDataFolder and MakeFolders should run. The check belongs in ResolveAppPath and not in ProgramFolder, because other callers use ProgramFolder to find the help file and the Qt twin of the command-line program, and a relative answer is still a reasonable guess for them.

For the home folder I use the account database through getpwuid_r with getuid. The simpler repair would be to send a relative HOME to "/tmp" as well, but that only swaps a wandering folder for a temporary one. The header promises ~/.local/share/kestrune, and the account's recorded home is the natural meaning of "~" when HOME gives no answer. I prefer getpwuid_r to getpwuid because it writes into a buffer that I own. It returns ERANGE when the buffer is too small, so I double the buffer and try again.

The recorded home cannot be trusted blindly. Service accounts often have "/nonexistent", "/dev/null" or a folder they may not write to. If I accepted those, an account that works today through "/tmp" would end up with a folder that cannot be created. So the recorded home must be absolute and must pass access with W_OK | X_OK. Asking for X_OK as well matters for "/dev/null", which is writable but not executable. If the recorded home fails these checks, "/tmp" remains the last resort, exactly as now.

With the new lines, HOME unset and a recorded home of "/home/user" that is writable, UserDataFolder returns "/home/user/.local/share/kestrune/". HOME set to "work" gives the same result. For an account whose recorded home is "/nonexistent", it still returns "/tmp/.local/share/kestrune/". An absolute HOME is taken as it stands and without an access check, so those users keep their present folder, and an absolute XDG_DATA_HOME still wins over everything in this function.

I leave KESTRUNE_HOME alone, including a relative value. It is an explicit choice by the user and the first thing ResolveAppPath looks at, so reinterpreting it could move somebody's settings. The comment about an installed copy in ResolveAppPath does need to change, because a read-only program folder is no longer the only reason to reach the per-user folder.

A test should clear XDG_DATA_HOME and call UserDataFolder with HOME unset, empty and relative. The three results should be equal, start with "/" and end in "/.local/share/kestrune/". They should not be compared with a fixed path, since the recorded home depends on the machine. Another case should pin that an absolute HOME is used unchanged. The relative program folder is hard to provoke where /proc is mounted, so that condition probably has to be checked by reading.

@@ -5,7 +5,9 @@
  */
 #include "core/apppath.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +45,37 @@
     }
 }
 
+namespace {
+
+// The home folder recorded for this user's account, or an empty string when none is usable.
+std::string AccountHomeFolder()
+{
+    std::vector<char> buf(4096);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    // ERANGE means that the entry did not fit into the buffer: double and retry.
+    while (::getpwuid_r(::getuid(), &entry, buf.data(), buf.size(), &found) == ERANGE)
+        buf.resize(buf.size() * 2);
+    if (!found || !found->pw_dir || found->pw_dir[0] != '/')
+        return {};
+    // Service accounts often name a place where nothing can be kept, such as "/nonexistent" or
+    // "/dev/null".
+    if (::access(found->pw_dir, W_OK | X_OK) != 0)
+        return {};
+    return found->pw_dir;
+}
+
+// $HOME when it is absolute, else the account's home folder, else "/tmp".
+std::string HomeFolder()
+{
+    if (const char* home = std::getenv("HOME"); home && home[0] == '/')
+        return home;
+    const std::string account = AccountHomeFolder();
+    return account.empty() ? std::string("/tmp") : account;
+}
+
+}  // namespace
+
 std::string UserDataFolder()
 {
     std::string base;
@@ -50,8 +83,7 @@
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && xdg[0] == '/') {
         base = xdg;
     } else {
-        const char* home = std::getenv("HOME");
-        base = std::string(home && *home ? home : "/tmp") + "/.local/share";
+        base = HomeFolder() + "/.local/share";
     }
     return WithTrailingSlash(base) + std::string(kProgramBaseName) + "/";
 }
@@ -75,9 +107,12 @@
     if (const char* home = std::getenv("KESTRUNE_HOME"); home && *home)
         return WithTrailingSlash(home);
     std::string folder = ProgramFolder();
-    if (::access(folder.c_str(), W_OK) == 0)
+    // A relative program folder means that the real one is not known. Settings kept there would
+    // change with the working directory.
+    if (folder[0] == '/' && ::access(folder.c_str(), W_OK) == 0)
         return folder;
-    // An installed copy: settings and exports must not be lost to a read-only folder.
+    // An installed copy, or a program folder that is not known: settings and exports must not be
+    // lost to a read-only folder or scattered over working directories.
     folder = UserDataFolder();
     MakeFolders(folder);
     return folder;
